The review marking tests for a linkage barely distinguish File 1 from File 2. The text-field checks use the same missing codes on both sides, and the date format cases vary only File 1's format. Code that looked a value up in the wrong file's list, or ignored File 2's date format, could pass. Please make the linkage tests show that each file's values are judged by that file's own missing codes and date format. A failing date format case should also identify both files' settings and values. Keep the existing checks.

The marking rules depend on which file a value comes from. `MatchSetting` keeps `MissingVals` for File 1 and `MissingVals0` for File 2, and `MatchingFields` has `ismissing` and `ismissing0` to go with them. The tests should therefore fail if the two sides are confused, and at present they do so only in part.

The text checks show the gap most clearly. `Mark("last;lname", "99", "Smith")` and `Mark("last;lname", "Smith", "999")` both expect `kMissing`, because the fixture gives `last` the codes 99 and 999 for both files. If File 2's value were looked up in File 1's list, "999" would still be found there and the check would still pass. An empty value is also tried only as the first argument, so a blank from File 2 is not covered in that group of checks.

The date format table has a similar bias. Every row holds "99;999," as `missing0`, which leaves the date field of File 2 with no codes and no format. The rows show how File 1's format is read and that File 2 without a format is read as YYYYMMDD. They do not show that a format given for File 2 has any effect: code that always read File 2 as YYYYMMDD would satisfy all five rows.

The obvious remedy is to give the fixture different codes for the two files, but I decide against it. Existing checks such as the one on "999" rely on the shared codes, so their inputs would have to change too, and other tests that use the same fixture might be affected. A separate test that sets its own lists leaves those checks as they are. It uses 99 and 999 for File 1 and 77 and 777 for File 2, with matching codes for the date parts.

With those lists, the useful checks are the ones where a value carries the other file's code. `Mark("last;lname", "Smith", "77")` must give `kMissing`, while `Mark("last;lname", "Smith", "99")` must give `kNoMatch`, because 99 is an ordinary value in File 2. If the lists were swapped, the second call would give `kMissing` and the test would fail. The same holds for dates: with File 1 at "12312000", File 2's "20007731" is missing because its month is 77, whereas "20009931" only disagrees. I also call `ismissing` and `ismissing0` directly, so that a failure shows whether the lookup or `Mark` is at fault.

In the date test, `ismissing0` is tried with a missing year and a missing month, so I add a missing day, "20001299", and a blank. I also give each function a date that would be missing only in the other file's order. "20009931" is missing for File 2, but read as MMDDYYYY it has month 20, day 00 and year 9931, none of which is a code. "99152000" read as YYYYMMDD has year 9915, month 20 and day 00, so `ismissing0` must return false for it.

For the format table I add four rows in which File 1 stays at YYYYMMDD and File 2 varies. With MMDDYYYY for File 2, "12312000" agrees with "20001231". With the lower-case "mmddyyyy" File 2 is still read as YYYYMMDD, so "20001231" agrees with itself; read the other way it would have month 20 and year 1231 and would disagree. "12319999" is the sharpest case: under MMDDYYYY it has the missing year 9999 and gives `kMissing`, while under an empty format it has year 1231 and gives `kNoMatch`.

Two details have to follow. The comment that speaks of the last two rows would become false, so it has to refer to the rows with codes 88 and 77 and say which rows vary which file. The trace prints only `missing1` and `t1`, which are identical in all the new rows, so a failure there could not be tied to its row; it needs `missing0` and `t2` as well. The expectations follow from the rules that the existing rows and comments already state, so I expect no change to the marking code itself.

@@ -74,6 +74,7 @@
 TEST_F(Marks, MissingAndDisagreeingValuesOfALinkage) {
     EXPECT_EQ(Mark("last;lname", "", "Smith"), kMissing);
     EXPECT_EQ(Mark("last;lname", "99", "Smith"), kMissing);
+    EXPECT_EQ(Mark("last;lname", "Smith", ""), kMissing);
     EXPECT_EQ(Mark("last;lname", "Smith", "999"), kMissing);
     EXPECT_EQ(Mark("last;lname", "9", "Smith"), kNoMatch);
     // A missing code must be the whole value: "0099" only ends in 99, and "9" above is only part
@@ -85,6 +86,26 @@
     EXPECT_EQ(Mark("last", "a", "b"), std::nullopt);    // a header without ";"
     EXPECT_EQ(Mark("Class;x", "1", "2"), std::nullopt); // no matching field
     EXPECT_EQ(Mark("Link ID", "1", "2"), std::nullopt);
+}
+
+TEST_F(Marks, EachFileOfALinkageHasItsOwnMissingValues) {
+    // The fixture gives both files the same codes, which cannot tell whose list a value is looked
+    // up in. Here a code of one file is an ordinary value in the other, so it only disagrees.
+    s_.MissingVals("99;999,99;99;9999;MMDDYYYY");
+    s_.MissingVals0("77;777,77;77;7777;YYYYMMDD");
+    const MatchingFields m(s_, names_, 7);
+    EXPECT_TRUE(m.ismissing("999", 0));
+    EXPECT_FALSE(m.ismissing("777", 0));
+    EXPECT_TRUE(m.ismissing0("777", 0));
+    EXPECT_FALSE(m.ismissing0("999", 0));
+    EXPECT_EQ(Mark("last;lname", "99", "Smith"), kMissing);
+    EXPECT_EQ(Mark("last;lname", "77", "Smith"), kNoMatch);
+    EXPECT_EQ(Mark("last;lname", "Smith", "77"), kMissing);
+    EXPECT_EQ(Mark("last;lname", "Smith", "99"), kNoMatch);
+    EXPECT_EQ(Mark("birth;dob", "99152000", "20001231"), kMissing);
+    EXPECT_EQ(Mark("birth;dob", "77152000", "20001231"), kNoMatch);
+    EXPECT_EQ(Mark("birth;dob", "12312000", "20007731"), kMissing);
+    EXPECT_EQ(Mark("birth;dob", "12312000", "20009931"), kNoMatch);
 }
 
 // Values compare as the grid shows them, whichever encoding each file holds: a letter in Latin-1 (or the
@@ -129,6 +150,12 @@
     EXPECT_TRUE(m.ismissing("", 1));
     EXPECT_TRUE(m.ismissing0("99991231", 1));
     EXPECT_TRUE(m.ismissing0("20009931", 1));
+    EXPECT_TRUE(m.ismissing0("20001299", 1));
+    EXPECT_TRUE(m.ismissing0("", 1));
+    // Read in its own file's order, neither holds a code: month 20, day 00, year 9931 in File 1
+    // and year 9915, month 20, day 00 in File 2.
+    EXPECT_FALSE(m.ismissing("20009931", 1));
+    EXPECT_FALSE(m.ismissing0("99152000", 1));
     // Both are 31 December 2000 in different orders, so the parts are compared and not the text.
     EXPECT_TRUE(m.isExactmatch("12312000", "20001231", 1));
     EXPECT_FALSE(m.isExactmatch("12312000", "20001230", 1));
@@ -146,18 +173,23 @@
         const char* t2;
         std::optional<std::int32_t> mark;
     };
-    // The last two rows use codes 88 and 77 to tell the formats apart. Read as YYYYMMDD,
-    // "99991231" has the missing year 9999, while "12319999" has year 1231 with month and day 99,
-    // no codes here, so it only disagrees.
+    // The first five rows vary the format of File 1, the other four that of File 2. The rows with
+    // codes 88 and 77 tell the formats apart. Read as YYYYMMDD, "99991231" has the missing year
+    // 9999, while "12319999" has year 1231 with month and day 99, no codes here, so it only
+    // disagrees. Read as MMDDYYYY, "12319999" has the missing year.
     const Case cases[] = {
         {"99;999,99;99;9999;YYYYMMDD", "99;999,", "20001231", "20001231", std::nullopt},
         {"99;999,99;99;9999;MMDDYYYY", "99;999,", "12312000", "20001231", std::nullopt},
         {"99;999,99;99;9999;mmddyyyy", "99;999,", "20001231", "20001231", std::nullopt},
         {"99;999,88;77;9999;", "99;999,", "99991231", "20001231", kMissing},
         {"99;999,88;77;9999;", "99;999,", "12319999", "20001231", kNoMatch},
+        {"99;999,99;99;9999;YYYYMMDD", "99;999,99;99;9999;MMDDYYYY", "20001231", "12312000", std::nullopt},
+        {"99;999,99;99;9999;YYYYMMDD", "99;999,99;99;9999;mmddyyyy", "20001231", "20001231", std::nullopt},
+        {"99;999,99;99;9999;YYYYMMDD", "99;999,88;77;9999;MMDDYYYY", "20001231", "12319999", kMissing},
+        {"99;999,99;99;9999;YYYYMMDD", "99;999,88;77;9999;", "20001231", "12319999", kNoMatch},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.missing1) + " " + c.t1);
+        SCOPED_TRACE(std::string(c.missing1) + " " + c.t1 + " / " + c.missing0 + " " + c.t2);
         s_.MissingVals(c.missing1);
         s_.MissingVals0(c.missing0);
         EXPECT_EQ(Mark("birth;dob", c.t1, c.t2), c.mark);
